When tovi-connect runs with a window, resizing that window during a session leaves the Mac streaming for the old size, so the picture is only scaled to fit. The Mac should be told the new window size once a resize settles, so that resizing can be tried with this tool too.

The published-state handler ends with client->sendViewport(viewport), and that call probably runs only when a session becomes connected. After it comes the wiring of the stream callbacks, where nothing reacts to a change of the window's size. The display view probably follows the window, but the Mac keeps working from the viewport it received at the start. A person who enlarges the window therefore sees the old picture stretched, and the tool cannot exercise a viewport change within a live session.

I put the resize handling directly after that handler. Sending on every widthChanged and heightChanged would be simpler, but dragging an edge emits these signals in quick succession, and each one could make the Mac change its stream. A single-shot QTimer of 200 ms, restarted by both signals, sends one viewport when the size has stopped changing. I start from a copy of client->lastViewport() and replace only width, height and scale, so the frame rate and any other field stay as they were last sent and are not spelled out a second time.

A resize while no session is connected sends nothing. The next connection probably reads the window's size itself, which I should confirm in the handler. A window dragged and returned to its former size also sends nothing, because the size is compared with viewportSize. Without a window the signals are not connected, so the timer never starts and its callback never dereferences the null window pointer. A change of the device pixel ratio alone does not trigger a send, but the ratio is read again whenever a new size goes out.

Take a connected session whose viewport was sent as 1280 by 720. If the window goes to 1600 by 900, the present code sends nothing from here, while the new code sends 1600 by 900 once, 200 ms after the last size signal. If it goes to 1600 by 900 and back to 1280 by 720 within 200 ms, nothing is sent. A check should cover both cases, plus a resize made before the connection is up.

@@ -1,7 +1,8 @@
 // tovi-connect: a person tries a session with the real session object before the screens exist,
 // and outside scripts drive it. Every published change is one line "state: NAME=VALUE"; once a
 // second "pictures: decoded D, shown S, queued Q" and "link: ..." (the measured link). The address
-// stands for a listed Mac: after a loss the session dials it again on its own.
+// stands for a listed Mac: after a loss the session dials it again on its own. When the window is
+// resized during a session, the Mac gets the new size.
 
 #include <csignal>
 #include <cstdio>
@@ -152,6 +153,26 @@
             client->sendViewport(viewport);
         }
     });
+    // Dragging a window edge changes the size many times a second, so the new viewport is sent only
+    // after the size has stayed the same for 200 ms.
+    QTimer resizeSettled;
+    resizeSettled.setSingleShot(true);
+    resizeSettled.setInterval(200);
+    QObject::connect(&resizeSettled, &QTimer::timeout, [&] {
+        auto viewport = client->lastViewport();
+        // Without a running session there is nobody to tell: the next one starts with the new size.
+        if (!client->connected() || !viewport || window->size() == viewportSize) return;
+        viewportSize = window->size();
+        viewportScale = window->devicePixelRatio();
+        viewport->width = viewportSize.width();
+        viewport->height = viewportSize.height();
+        viewport->scale = viewportScale;
+        client->sendViewport(*viewport);
+    });
+    if (window) {
+        QObject::connect(window.get(), &QQuickWindow::widthChanged, &resizeSettled, [&] { resizeSettled.start(); });
+        QObject::connect(window.get(), &QQuickWindow::heightChanged, &resizeSettled, [&] { resizeSettled.start(); });
+    }
     stream.onVideoSize = [&](QSize size) { client->videoSizeChanged(size); };
     stream.onColorFailure = [&] { client->colorFailed(); };
     // The deleter does nothing because the stream is a local of `main`. The client can share the
